When `MachineBuilder` is told to add a state or a transition and the editing operation refuses it, for example because the state name is already taken, the builder records a failed expectation and then dereferences a null pointer. That can take down the whole test program and hides the reason. Refused conditions and reset transitions do not say why either, and a refused options change also prints messages left over from earlier steps.

A failed building step should name itself, show only its own message boxes, and at worst end the current test. Tests whose steps succeed must behave as before.

The builder's job is to drive the real editing operations and prove that each one worked. The proof is an `EXPECT_EQ` against `Outcome::Done`, and `EXPECT_EQ` is non-fatal in GoogleTest: it records the failure and lets execution continue. That is harmless when nothing depends on the result, but `state()`, `connect()` and `global()` all go on to use the pointer `added`, which starts as `nullptr` and is presumably filled only when the operation succeeds.

Take a test that calls `state("idle")` twice on one machine. The second `add_state` refuses the used name, so `added` stays null. The present lines record a mismatch with the text `idle` and then execute `return *added`. Binding a reference to a null pointer is undefined behaviour, and in practice the crash comes at the first access to the state's members, perhaps several lines later in the test. A segmentation fault there ends the process, so the remaining tests in that program do not run.

`connect()` has the same flaw one step earlier when a condition is given. A transition that ends on the REST state is refused with "Transition to REST state not allowed.", yet the body evaluates `added->priority` to build the fields for `edit_transition`. The null pointer is therefore read inside the builder itself. `global()` repeats the same pattern with the same consequence.

The second weakness is that the reason for a refusal gets lost. The editing operations explain themselves through message boxes, and `platform_` keeps those in its transcript. Only `options()` reads them back. The other methods compare an `Outcome` and stop there, and because `Outcome` is a scoped enumeration, GoogleTest probably prints it as raw bytes or a bare number. A refused reset condition thus produces a failure that mentions neither the target state nor the complaint about the condition.

Even `options()` is not quite right. It gathers every box in the transcript, and `platform_` lives as long as the builder. Suppose `reset()` is refused with a box about an illegal reset condition, and a later `options()` call is refused because the identifier suffix is `a-b`. The present loop prints both boxes under the options failure, so the first one points the reader at the wrong call. The output should hold just the suffix message.

These are one problem, namely how a building step reports that it did not work, so I want one place that answers it. I will add a small class, `BuildStep`, in an unnamed namespace at the top of the file. It takes the platform and a phrase saying what is being done, and it clears the transcript on construction. Whatever boxes are there when the outcome is checked then belong to that step. Clearing is safe because `platform_` is a private member of the builder, and clearing the transcript does not touch queued answers.

`BuildStep` offers two checks because the methods have two different needs. `expect_done` records a non-fatal failure with the step's phrase, the outcome as a word and the boxes. `made` does the same and then returns the object as a reference, or throws `std::runtime_error` when there is none. A method that must return a reference has no honest value to give in that case. Throwing is the ordinary way out, and GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one.

I considered `ASSERT_EQ` first, since it is the usual fatal check. It expands to a plain `return`, so it only compiles in functions returning `void`, and these methods return references. Changing them to return pointers would push a check onto each test that uses them and would alter the class declaration. Returning a static dummy state would avoid the crash, but later calls would then work on an object that is not in the machine and produce a trail of misleading failures.

I do not want to throw for every failed outcome, though. When a condition cannot be set, the transition already exists and the test can carry on, as it does today. The same holds for a refused `reset()` edit and for refused options. Those stay non-fatal and only gain a useful message. `rest()` sits in between: asking for a second REST state is refused, but `machine.rest` still refers to the first one, so `made` records the failure and returns that state. It throws only if the machine has no REST state at all.

One detail in the calling code needs care. It is tempting to write `step.made(add_state(..., &added), added)` on one line, but C++ does not fix the order in which function arguments are evaluated. The compiler may copy `added` while it is still null and only then run `add_state`, which would turn a success into an exception. I therefore store the outcome in a local variable first and pass the pointer in a separate statement, in each place that uses `made`.

In `connect()` and `global()` the condition is set by a second operation, so it gets a second `BuildStep` with its own phrase. If adding shows a box and still reports `Done`, that box is cleared before the condition is set and cannot be mistaken for the reason why the condition failed. The fields passed to `edit_transition` stay the same: the given condition, `false`, and the priority the transition received when it was added.

With the new lines, the repeated `state("idle")` gives a failure whose text starts with `adding state 'idle': refused`, followed by the box that `add_state` showed. The exception then ends that test with a message naming the same step. For the reset and options example, the reset failure carries its own box, and the options failure reads `applying the machine options: refused` with the suffix box alone.

On the successful path the behaviour should not move. The same operations run with the same arguments in the same order, and the same objects are returned. The only addition is the cleared transcript, which nothing outside the builder can reach. `options()` still returns early for unchanged fields, before any step is created, so an options call that changes nothing cannot fail on `Outcome::Unchanged`.

If someone pins this down with a test, the duplicate name is the best case: `state()` should throw `std::runtime_error`, and the recorded failure should contain the state's name and the word `refused`. A second case would refuse two option changes in a row and check that the second failure does not contain the first box. Both can be written with GoogleTest's own support for expecting failures. The existing machine tests cover the successful path, since they build their machines through these methods.

@@ -11,7 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace machine_hdl_test {
+
+namespace {
+const char* step_result_word(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done: return "done";
+    case Outcome::Unchanged: return "unchanged";
+    case Outcome::Refused: return "refused";
+    case Outcome::Cancelled: return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+// One editing call of the builder, with what is said when it fails. The transcript is cleared
+// first, so the boxes printed with a failure are those of this call.
+class BuildStep {
+  public:
+    BuildStep(ui::ScriptedPlatform& platform, std::string what)
+        : platform_(platform), what_(std::move(what)) {
+        platform_.clear_transcript();
+    }
+
+    // Any other outcome is a failed expectation, and the test goes on.
+    void expect_done(Outcome outcome) const {
+        EXPECT_EQ(outcome, Outcome::Done) << description(outcome);
+    }
+
+    // The object that the call made. Without one the test cannot go on, so an exception ends it.
+    template <class T> T& made(Outcome outcome, T* object) const {
+        expect_done(outcome);
+        if (object == nullptr) throw std::runtime_error("nothing to go on with after " + what_);
+        return *object;
+    }
+
+  private:
+    std::string description(Outcome outcome) const {
+        std::string text = what_ + ": " + step_result_word(outcome) + "\n";
+        for (const std::string& box : platform_.shown(ui::Shown::Box))
+            text += box + "\n";
+        return text;
+    }
+
+    ui::ScriptedPlatform& platform_;
+    std::string what_;
+};
+} // namespace
 
 // context_ ties the design to this builder's own platform_ and settings_, and every editing call
 // below uses it.
@@ -24,29 +72,34 @@
     // 1536).
     Point at{768 + 768 * (n % 6), 768 + 768 * (n / 6)};
     State* added = nullptr;
-    EXPECT_EQ(add_state(machine, context_, at, name, &added), Outcome::Done) << name;
-    return *added;
+    BuildStep step(platform_, "adding state '" + name + "'");
+    // The outcome is taken first: `added` may only be read once the call has returned.
+    Outcome outcome = add_state(machine, context_, at, name, &added);
+    return step.made(outcome, added);
 }
 
 State& MachineBuilder::rest() {
     // The rest state goes to a fixed point, and the machine's rest member then refers to it.
-    EXPECT_EQ(add_rest_state(machine, context_, {5376, 6144}), Outcome::Done);
-    return *machine.rest;
+    BuildStep step(platform_, "adding the REST state");
+    Outcome outcome = add_rest_state(machine, context_, {5376, 6144});
+    return step.made(outcome, machine.rest.get());
 }
 
 Transition& MachineBuilder::connect(State& from, State& to, Label* condition) {
+    const std::string what = "transition from '" + from.name + "' to '" + to.name + "'";
     Transition* added = nullptr;
-    EXPECT_EQ(
-        add_curved_transition(machine, context_, box_centre(from.box), box_centre(to.box), &added),
-        Outcome::Done);
+    BuildStep adding(platform_, "adding " + what);
+    Outcome outcome =
+        add_curved_transition(machine, context_, box_centre(from.box), box_centre(to.box), &added);
+    Transition& t = adding.made(outcome, added);
     if (condition != nullptr) {
         // The condition is set after adding, keeping the priority the transition received. The
         // middle field is false here, whereas reset() passes true.
-        EXPECT_EQ(
-            edit_transition(machine, context_, *added, {condition, false, added->priority}).outcome,
-            Outcome::Done);
-    }
-    return *added;
+        BuildStep setting(platform_, "setting the condition of " + what);
+        setting.expect_done(
+            edit_transition(machine, context_, t, {condition, false, t.priority}).outcome);
+    }
+    return t;
 }
 
 Transition& MachineBuilder::global(State& to, Label* condition) {
@@ -54,20 +107,23 @@
     // Global transitions start off any state, and each start moves 96 right per existing
     // transition so starts never coincide. With three transitions the origin is (416, 128).
     Point origin{128 + 96 * static_cast<int>(machine.transitions.size()), 128};
-    EXPECT_EQ(add_transition(machine, context_, {origin, box_centre(to.box)}, &added),
-              Outcome::Done);
+    const std::string what = "global transition to '" + to.name + "'";
+    BuildStep adding(platform_, "adding " + what);
+    Outcome outcome = add_transition(machine, context_, {origin, box_centre(to.box)}, &added);
+    Transition& t = adding.made(outcome, added);
     if (condition != nullptr) {
-        EXPECT_EQ(
-            edit_transition(machine, context_, *added, {condition, false, added->priority}).outcome,
-            Outcome::Done);
-    }
-    return *added;
+        BuildStep setting(platform_, "setting the condition of " + what);
+        setting.expect_done(
+            edit_transition(machine, context_, t, {condition, false, t.priority}).outcome);
+    }
+    return t;
 }
 
 Transition& MachineBuilder::reset(State& to, Label& condition) {
     Transition& t = global(to, nullptr);
     // A reset transition gets its condition with the middle field true and priority 0.
-    EXPECT_EQ(edit_transition(machine, context_, t, {&condition, true, 0}).outcome, Outcome::Done);
+    BuildStep step(platform_, "making the transition to '" + to.name + "' the reset transition");
+    step.expect_done(edit_transition(machine, context_, t, {&condition, true, 0}).outcome);
     return t;
 }
 
@@ -117,11 +173,8 @@
     // Unchanged options are not applied. On failure, the boxes the platform showed are printed
     // with the failed expectation.
     if (fields == options()) return;
-    DialogResult<MachineOptionsField> result = apply_machine_options(machine, context_, fields);
-    std::string shown;
-    for (const std::string& box : platform_.shown(ui::Shown::Box))
-        shown += box + "\n";
-    EXPECT_EQ(result.outcome, Outcome::Done) << shown;
+    BuildStep step(platform_, "applying the machine options");
+    step.expect_done(apply_machine_options(machine, context_, fields).outcome);
 }
 
 Port& add_machine_port(Entity& entity, const std::string& name, int mode, int function, int width,
